Cleanup of scenes goes wrong once a `TransitionFade` is involved. Replacing a waiting fade cleans up the fade but not the scene inside it, so that scene's build-time actions stay behind. Conversely, a waiting scene is cleaned up even when the new request is a fade into it, or when it is on screen.

Dropped scenes should be cleaned up, those still shown or coming should not. A replace that leads where the running fade already goes should count as answered by that fade. `reset()` should also end the scenes a running fade holds, and forget a scene requested while they leave.

The weak spot is how the director treats `next_`, the scene that waits for its turn. `replaceScene` compares the waiting pointer with the new one and, when they differ, calls `next_->cleanup()`. The comment there gives the right reason: a scene that never ran still owns actions started at build time. The comparison, however, only looks at the two outermost objects, and a `TransitionFade` is a scene that carries another one.

This is the normal case and not an exotic one. The loading and purchase screens pass `replaceScene` a fade when they have one, and the bare menu scene otherwise. So the waiting scene is often a wrapper, and the scene that owns the interesting actions is inside it.

The scenes a fade holds are probably not its children. `completeTransition` supports this: it calls `transition->cleanup()` and afterwards enters `in`, which would make little sense if that cleanup reached the incoming tree. I therefore take it that `cleanup()` on a fade does not reach the scene it leads to. Since a running action retains its target, a forgotten inner scene can probably stay alive for as long as its paused actions do. Whether the fade's destructor cleans anything up still has to be checked.

Take a running scene R and a waiting fade F that leads to M, where M had an action started while it was built. Now `replaceScene(B)` arrives. Under the present lines `next_.get()` is F, which is not B, so F is cleaned up, `next_` becomes B and M is never told. Under the new lines the dropped set is F and M, the kept set is B and R, and both F and M get `cleanup()`.

The opposite mistake happens when M waits bare and the next call is `replaceScene(F)` with F leading to M. The present test sees two different pointers and cleans up M, although M is exactly what will be shown. It then arrives without its build-time actions and schedules. With the new lines the dropped set is M and the kept set is F, M and R, so nothing is cleaned up and M keeps what it started.

The scene on screen needs the same protection. If R is asked to replace itself and B is requested before the next frame, the present code cleans up R while it is still being shown. Simply cleaning the inside of every dropped fade would add a second route to that error, because a waiting fade may lead back to R. So the kept set has to include whatever is on screen as well as whatever is coming, and for a running fade that means both scenes it holds.

I put this rule into one local function, `changeWaiting`, which takes the waiting slot, the scene that takes its place and the scene on screen. An extra condition in `replaceScene` would cover one of the combinations, but `reset` needs the same decision with nothing coming. `runWithScene` uses it too, so the slot is always filled the same way; normally nothing waits there and the call only stores the scene. The helpers are free functions in the anonymous namespace, because the public `getInScene()` and `getOutScene()` give them all they need and the class declaration can stay as it is.

The sets are vectors of `RefPtr<Scene>` and not raw pointers. A `cleanup()` can release the last action holding a scene, and dropping the waiting fade can release the scene inside it, so the references keep everything alive until the loop is over. The new scene is stored before the first `cleanup()` runs, so an override that asks for yet another scene works on the updated slot and its request is not overwritten afterwards. Calling `replaceScene` twice with the same scene still cleans nothing, because the scene is then in both sets.

There is a related case at the end of a fade. If F is running towards M and somebody asks for M again, the request waits, since `setNextScene` returns while the fade is unfinished. Then `completeTransition` enters M, and the waiting request replaces M with itself: it exits, is cleaned up and enters again, without the actions it was built with. The fade has already delivered what was asked for, so I drop the request once `running_` is M and before `onEnter`.

For that check I compare destinations and not just pointers, because the second request may be another fade into M. `destinationOf` follows a fade to the scene it leads to, and `changeWaiting` with M as the shown scene then cleans up the redundant fade and leaves M alone. One consequence is visible to callers: `sceneChanges_` no longer counts that superfluous restart. A direct `replaceScene` of a scene that is already running without a fade still restarts it; that is an explicit request about a scene that has already run, and I do not want to change its meaning.

`reset` has the same blindness towards a running fade. It exits and cleans up `running_`, but sends nothing itself to the scenes the fade holds. The later `removeAllActions()` hides part of this, yet an override of `cleanup()` in those scenes is not called from here. I collect the fade followed by its outgoing and incoming scenes, and end each with `endScene`, which calls `onExit` only if the scene is still running and then `cleanup()`. If the fade's own `onExit` has already made the outgoing scene leave, the `isRunning()` check avoids a second exit.

There is also an ordering hole in `reset`. It clears `next_` first and ends the running scene afterwards, and while that scene's `onExit` runs, `running_` is still set. A `replaceScene` made from there fills `next_` again, and the supposedly fresh director starts its next frame with a leftover scene. Clearing the slot a second time, after the shown scenes have ended and before `running_` becomes null, closes this. I keep the first call so that a scene already waiting is still cleaned up before the shown one ends.

`completeTransition` already does by hand what `endScene` does, with the same check and the same order, so it uses the helper and its treatment of the outgoing scene does not change. The comment in `setNextScene` about a replace waiting for the fade's end needs a qualification, because such a request may now be dropped at that point.

Tests should use scenes that count their `cleanup`, `onEnter` and `onExit` calls and start an action while being built. They should check that a replaced waiting fade cleans up its inner scene once, and that M followed by a fade into M leaves M's action in place. They should also check that a second request for M during a fade gives M one `onEnter` and no cleanup. For `reset`, one test should stop in the middle of a fade and expect both held scenes to have been cleaned up, and another should call `replaceScene` from `onExit` and expect `getNextScene()` to be null afterwards.

@@ -28,6 +28,54 @@
     for (Node* child : node->getChildren()) putInDrawingOrder(child, hiddenParents);
 }
 
+// Scenes kept alive while they are being ended: a cleanup may drop the last other reference.
+using Scenes = std::vector<RefPtr<Scene>>;
+
+bool holds(const Scenes& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// Adds a scene and, when it is a fade, the scenes it leads from and to. Those are not the fade's
+// children: its own cleanup does not reach them. Each scene is added once, a fade before what it holds.
+void addWithHeldScenes(Scene* scene, Scenes& scenes) {
+    if (!scene || holds(scenes, scene)) return;
+    scenes.push_back(scene);
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
+        addWithHeldScenes(fade->getOutScene(), scenes);
+        addWithHeldScenes(fade->getInScene(), scenes);
+    }
+}
+
+// The scene that stays once every fade on the way is over: the scene itself when it is no fade.
+Scene* destinationOf(Scene* scene) {
+    while (auto* fade = dynamic_cast<TransitionFade*>(scene)) scene = fade->getInScene();
+    return scene;
+}
+
+// Ends a scene that was shown: it leaves if it has not left yet, then its actions and schedules stop.
+void endScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Puts `coming` (null for nothing) in the place of the scene that waits for its turn.
+// A scene that never ran still owns actions started at build time, and so does the scene inside a fade
+// that never started: what loses its turn is cleaned up. Left alone is whatever is still needed, which
+// is all that `coming` brings and all that is on screen (`shown`, null for nothing).
+void changeWaiting(RefPtr<Scene>& waiting, Scene* coming, Scene* shown) {
+    Scenes dropped;
+    addWithHeldScenes(waiting.get(), dropped);
+    Scenes needed;
+    addWithHeldScenes(coming, needed);
+    addWithHeldScenes(shown, needed);
+    // In place before anything is cleaned up: a cleanup may itself ask for another scene.
+    waiting = coming;
+    for (const RefPtr<Scene>& scene : dropped) {
+        if (!holds(needed, scene.get())) scene->cleanup();
+    }
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -52,7 +100,7 @@
         replaceScene(scene);
         return;
     }
-    next_ = scene;
+    changeWaiting(next_, scene, nullptr);
     setNextScene();
 }
 
@@ -65,17 +113,15 @@
         runWithScene(scene);
         return;
     }
-    if (next_ && next_.get() != scene) {
-        // A scene that never ran still owns actions started at build time.
-        next_->cleanup();
-    }
-    next_ = scene;
+    changeWaiting(next_, scene, running_.get());
 }
 
 void Director::setNextScene() {
     if (!next_) return;
     if (auto* fade = dynamic_cast<TransitionFade*>(running_.get()); fade && !fade->isFinished()) {
-        return;  // a replace asked for during a fade waits for its end
+        // A replace asked for during a fade waits for its end; completeTransition drops it there when
+        // the fade has led to the same scene.
+        return;
     }
     RefPtr<Scene> old = running_;
     RefPtr<Scene> incoming = std::move(next_);
@@ -106,12 +152,12 @@
     transition->out_ = nullptr;
     transition->onExit();
     transition->cleanup();
-    if (out) {
-        if (out->isRunning()) out->onExit();
-        out->cleanup();
-    }
+    if (out) endScene(out.get());
     running_ = in;
     ++sceneChanges_;
+    // A replace that waited for this end and leads to the same scene is answered already. Given its
+    // turn, it would clean up the scene that has just arrived, build-time actions included.
+    if (in && destinationOf(next_.get()) == in.get()) changeWaiting(next_, nullptr, in.get());
     if (in) {
         in->onEnter();
         in->onEnterTransitionDidFinish();
@@ -202,13 +248,14 @@
 }
 
 void Director::reset() {
-    if (next_) {
-        next_->cleanup();
-        next_ = nullptr;
-    }
+    changeWaiting(next_, nullptr, running_.get());
     if (running_) {
-        if (running_->isRunning()) running_->onExit();
-        running_->cleanup();
+        // In the middle of a fade the scenes it holds end too, after the fade itself.
+        Scenes shown;
+        addWithHeldScenes(running_.get(), shown);
+        for (const RefPtr<Scene>& scene : shown) endScene(scene.get());
+        // A scene asked for while those were leaving does not outlive the reset either.
+        changeWaiting(next_, nullptr, running_.get());
         running_ = nullptr;
         ++sceneChanges_;
     }
